The tests of the options window's Test button play the test sound on the main speakers and then on the ambient cockpit output, and look at nothing else. The ambient exterior and cabin outputs are never tested, nobody checks that the untested outputs stay silent, and pressing Test twice on the same output is not covered. Please extend these tests so that each of the four outputs is tested in turn, is the only one that carries the sound and is fed by the player, and so that a repeated Test on one output starts the sound again.

The present test plays a constant 0.5 file on `sgMainSKR` for 4096 frames, moves it to `sgAmbientCKPT` and plays another 4096. It then checks that frames 4096 to 8191 are silent on the main speakers and at 0.5 on the cockpit output. That covers one move between two outputs. A fault that sends the test sound to a third output as well, or that breaks only the exterior or the cabin output, passes unnoticed.

It also leaves the first half of its own run unchecked. Nothing asserts that the main speakers carry the sound during frames 0 to 4095, so the silence expected there afterwards would also hold if they had never played at all. Checking the first stretch gives the later silence its meaning.

What is needed is one statement that can be made after any Test: this output has the sound, the others do not. I put it in the `TestButtonTest` fixture as `expectOnlyOn`, which takes the group tested and a range of frames. It walks `kOutputGroups`, the list of groups that have an output, and compares both the link and the samples of each. Repeating four or more `AllNear` lines in every test would be the alternative, but they would be easy to get out of step with each other.

For the link, the source of each mixer's channel 0 must be the test player's `OutputPin` on the tested group and null on the others. Checking the link as well as the samples matters because the two can fail separately. A player linked correctly may still render nothing, and a silent range alone does not tell which channel is fed. With `SCOPED_TRACE` on the group, a failure says which output is wrong.

For the samples, channel 0 must be near 0.5 on the tested output and near 0 on the others, and the others must also be silent on channel 1. I do not require channel 1 of the tested output in the shared check. The main speaker mixer is fixed at one channel, and how that single channel is spread over a stereo device is a separate question from where the test sound goes. The existing assertion on channel 1 of the cockpit output stays where it is, so that check is not lost.

Progress recording has to be available to several tests, so the `currents` vector and the `OnProgress` handler move from the body of the one test into the fixture, with the handler installed in `SetUp`. The shared base fixture prepares itself in its constructor, so a `SetUp` here replaces nothing. The existing test keeps its own `currents.clear()` before the second stretch, so its check of the first event still concerns the second playback only.

The turn test goes through the four groups with 4096 frames each. Cabin comes last, so its range is frames 12288 to 16383, and every other output must be silent there. In the present lines no cabin sample is examined at all, so a silent cabin output goes unseen, whereas the new test fails on it. The file holds 48000 frames and each turn uses only 4096 of them, so the end of the file never comes into play.

Each turn also requires the first progress event to be 1024. The player reports blocks of at most 1024 frames, each with the frame where it ends, so a playback from the beginning reports 1024 first. If the second turn resumed the file after 4096 frames, its first event would be 5120 instead. I assert that `currents` is not empty before reading `front()`, because calling `front()` on an empty vector is undefined and would hide the real failure.

Pressing Test twice on one output is a different case, because the player is unlinked and linked again on the very channel it was feeding. The second new test plays 2048 frames on the cabin output, clears the events, tests the same output again and plays another 2048. The first event must again be 1024, where a resumed playback would give 3072. The sound must also hold at 0.5 across all 4096 frames. Both stretches are whole numbers of the clock's 512-frame buffers, so the restart falls on a buffer boundary and should leave no gap.

In the existing test, the two separate comparisons on channel 0 become one call to `expectOnlyOn`, which makes both of them and adds the exterior and cabin outputs. The same call after the first stretch closes the gap on the main speakers. The opening comment gains a clause about the tested output being the only one linked and heard. Only test code is involved, and all expectations rest on what the player and the manual clock already promise.

@@ -4,7 +4,8 @@
  * has a mixer that feeds an open output on the default device through one idle channel with
  * coefficient 1. sgDefault has neither a mixer nor an output. The test player starts disabled and
  * unconnected. The Test helper moves that player onto the chosen group's first mixer channel and
- * restarts it.
+ * restarts it; after each Test, that group's output alone is linked to the player and carries its
+ * sound.
  */
 #include "sound/SoundOutputs.h"
 
@@ -73,27 +74,75 @@
     outputs.OutputOf(group)->InputPin.Connect(outputs.MixerOf(group)->OutputPin);
     player.Start();
   }
+
+  void SetUp() override {
+    outputs.ALWavePlayerTestSound.OnProgress = [this](platform::TALWavePlayer*, int64_t, int64_t, int64_t current) {
+      currents.push_back(current);
+    };
+  }
+
+  // The player feeds the mixer channel of tested and no other, and in the frames from..to-1 the
+  // output of tested carries the sound (0.5) while the others are silent on both channels.
+  void expectOnlyOn(TSoundGroup tested, int64_t from, int64_t to) {
+    for (TSoundGroup group : kOutputGroups) {
+      SCOPED_TRACE(static_cast<int>(group));
+      const bool isTested = group == tested;
+      EXPECT_EQ(outputs.MixerOf(group)->Channels[0]->InputPin.Source(),
+                isTested ? &outputs.ALWavePlayerTestSound.OutputPin : nullptr);
+      EXPECT_TRUE(AllNear(Slice(heard(group), from, to), isTested ? 0.5f : 0.0f));
+      if (!isTested) {
+        EXPECT_TRUE(AllNear(Slice(heard(group, 1), from, to), 0.0f));
+      }
+    }
+  }
+
+  // The frame where each block that the test player reported ends.
+  std::vector<int64_t> currents;
 };
 
 TEST_F(TestButtonTest, TestSoundMovesToTheOutputTestedAndStartsAgain) {
   platform::TALWavePlayer& player = outputs.ALWavePlayerTestSound;
-  std::vector<int64_t> currents;
-  player.OnProgress = [&](platform::TALWavePlayer*, int64_t, int64_t, int64_t current) {
-    currents.push_back(current);
-  };
   player.SetFileName(wavwriter::WriteConstantWav(file("CRC.wav"), 48000, 48000, 0.5f));
   test(sgMainSKR);
   clock.Advance(4096);
+  expectOnlyOn(sgMainSKR, 0, 4096);
   test(sgAmbientCKPT);
   currents.clear();
   clock.Advance(4096);
   // A first event at 1024 shows that the move restarted the file from its beginning rather than
   // resuming it. The old output goes silent, and both channels of the new one carry the sound.
   EXPECT_EQ(currents.front(), 1024);
-  EXPECT_TRUE(AllNear(Slice(heard(sgMainSKR), 4096, 8192), 0.0f));
-  EXPECT_TRUE(AllNear(Slice(heard(sgAmbientCKPT), 4096, 8192), 0.5f));
+  expectOnlyOn(sgAmbientCKPT, 4096, 8192);
   EXPECT_TRUE(AllNear(Slice(heard(sgAmbientCKPT, 1), 4096, 8192), 0.5f));
   EXPECT_EQ(outputs.ALAudioMixerMAINSPKR.Channels[0]->InputPin.Source(), nullptr);
 }
 
+TEST_F(TestButtonTest, EachOutputInTurnIsTheOnlyOneToCarryTheSound) {
+  outputs.ALWavePlayerTestSound.SetFileName(wavwriter::WriteConstantWav(file("CRC.wav"), 48000, 48000, 0.5f));
+  int64_t from = 0;
+  for (TSoundGroup group : kOutputGroups) {
+    SCOPED_TRACE(static_cast<int>(group));
+    currents.clear();
+    test(group);
+    clock.Advance(4096);
+    ASSERT_FALSE(currents.empty());
+    EXPECT_EQ(currents.front(), 1024);
+    expectOnlyOn(group, from, from + 4096);
+    from += 4096;
+  }
+}
+
+TEST_F(TestButtonTest, TestingTheSameOutputAgainStartsTheSoundAgain) {
+  outputs.ALWavePlayerTestSound.SetFileName(wavwriter::WriteConstantWav(file("CRC.wav"), 48000, 48000, 0.5f));
+  test(sgAmbientCabin);
+  clock.Advance(2048);
+  currents.clear();
+  test(sgAmbientCabin);
+  clock.Advance(2048);
+  // A sound that went on from its place would report 3072 first.
+  ASSERT_FALSE(currents.empty());
+  EXPECT_EQ(currents.front(), 1024);
+  expectOnlyOn(sgAmbientCabin, 0, 4096);
+}
+
 }  // namespace
